The check that a preview changes nothing compares only each path's size and write time. A preview that rewrote a file with other bytes of the same length and put its time back, or that changed permissions, would still pass. When the check does fail, it prints both whole snapshots, and the path that changed has to be picked out by eye. The check should also notice changed permissions and changed contents of readable files, and a failure should show just the paths that differ. The test of a move's preview should make the same check after both of its previews.

The main promise of a preview is that it leaves the disk alone, and the test is only as good as the snapshot it compares. Today each line that `everything()` builds holds the path, the size of a regular file or 0 for anything else, and the write time in ticks. Permissions and contents are not part of the line, so a change to either can only be noticed if it happens to move the size or the time as well.

That gap matters for this program in particular. A placed file carries a field saying why the copy did not get its source's time, so setting a copy's time is a normal part of a real run. A preview that slipped into the real replacing of a copy could therefore leave a file with the same length and the same time but different bytes. Chmod is the other case: it changes neither the size nor the write time, so it cannot be noticed at all.

Take a file `/t/out/a.mp3` of 1700 bytes with write time 5. Its present line is `/t/out/a.mp3 1700 5`. If a preview writes 1700 other bytes and sets the time back to 5, the second snapshot has the identical line and the assertion passes. With mode and contents included, the line becomes `/t/out/a.mp3 644 1700 5 11` before and `/t/out/a.mp3 644 1700 5 22` after, where 11 and 22 stand for two hash values, and the comparison fails as it should. If only the mode goes from 644 to 600, the present lines are again equal, while the new ones differ in the second field.

For the contents I use `std::hash` over the bytes of the file. The two values are only ever compared within one process, so it does not matter that the hash is not portable, and a chance collision is not a realistic worry in a test. Keeping the bytes themselves in the line would be exact, but it would make every failure message unreadable, because the lines are what gets printed.

Some layouts run as an unprivileged user, so a file might exist that the snapshot cannot open. There is a `read_file` helper in the test support, but its declaration does not say what it does with an unreadable file. I open the file with `std::ifstream` instead and record the word `unreadable` when that fails. The snapshot then still yields a line for the path, in keeping with the way the write time is already read through `ec` rather than allowed to throw. A change to the bytes of such a file stays out of reach, but its mode, size and time are still compared.

Reading every file can update access times, but those are not in the line. The `.img` files are already skipped because a mounted disk keeps access times in its image, and that skip comes before the new reading, so neither the extra reads nor the size of an image becomes a problem. Anything that is not a regular file gets a `-` in place of a hash, so folders are never opened as files.

The second half of the need is the failure message. `ASSERT_EQ(everything(), before)` hands two vectors to GoogleTest, which prints them side by side and cuts long containers short, so the path that changed may not even be printed. Both snapshots are sorted already, which makes `std::set_difference` a natural fit: run in each direction, it gives the lines that went and the lines that came. A new `changes_since()` takes the fresh snapshot and returns those as text, marked `before:` and `after:`.

Asserting that this text is empty is exactly as strict as comparing the vectors. For sorted lists, both differences are empty only when the lists are equal, repeated lines included. A path that is new appears once, under `after:`; one that vanished appears once, under `before:`; a changed one appears under both. In the example above the message holds two lines for `a.mp3` and nothing about the other files. The assertion stays fatal, so the comment about a failing ASSERT ending the whole test remains true.

The move test previews twice, first onto the exFAT image and then with `out = in`, and looks only at the freed amount each time. A move is where a writing preview would do the most harm, since it could remove sources. I take one snapshot once the disk is mounted and `out` is set, and check against it after each preview. Both checks use the same snapshot, because neither preview may change anything. I use EXPECT there, so that a failure does not hide the remaining checks.

The new names need `<algorithm>`, `<fstream>`, `<iterator>` and `<sstream>`, which I include directly rather than trusting another header to bring them in. The comments that describe a snapshot line as path, size and time have to follow, including the one at the top of the file. No layout and no expected log text changes, so what the test demands of the preview's lines is the same as before.

@@ -3,14 +3,19 @@
  * and that it changes nothing below the temporary folder. The layouts come from per-case set-up
  * lambdas and include FAT and exFAT images. PreviewTest::run resets the log and CancelState before
  * each sort_run, so a preview and the run after it can be compared line for line. everything()
- * snapshots every path with its size and write time before the preview and again after it. Other
+ * snapshots every path with its permissions, size, write time and a hash of its contents, and
+ * changes_since() tells which paths differ from such a snapshot after the preview. Other
  * tests check how PlanTree files an output folder named "Not placed" next to failures, the freed
  * amount a move preview reports, and a file count taken while a folder is sorted into itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "engine/run/plan_tree.h"
 #include "engine/run/sort_run.h"
@@ -70,7 +75,19 @@
     std::unique_ptr<MountedImage> disk_;
     std::string why_not_;
 
-    // Every path below the temporary folder, with size and time.
+    // A hash of a file's bytes, only ever compared within this process; a file the current user
+    // cannot open says so instead.
+    static std::string content_hash(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            return "unreadable";
+        }
+        const std::string bytes{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        return std::to_string(std::hash<std::string>{}(bytes));
+    }
+
+    // Every path below the temporary folder, with permissions, size, time and contents.
     Lines everything() const {
         Lines paths;
         // skip_permission_denied lets the walk pass folders the current user cannot list instead
@@ -83,17 +100,43 @@
             if (entry.path().extension() == ".img") {
                 continue;  // a disk keeps access times in its image, a preview or not
             }
-            // Each line holds the path, the size (0 for anything but a regular file) and the write
-            // time in clock ticks, so a preview that touched contents or times shows as a changed
-            // line.
-            paths.push_back(
-                entry.path().string() + " " +
-                std::to_string(entry.is_regular_file(ec) ? entry.file_size() : 0) + " " +
-                std::to_string(fs::last_write_time(entry.path(), ec).time_since_epoch().count()));
-        }
-        // Sorted so that the comparison does not depend on directory iteration order.
+            // Each line holds the path, the permissions in octal, the size (0 for anything but a
+            // regular file), the write time in clock ticks and a hash of the contents ("-" for
+            // anything but a regular file). So a preview that rewrote a file shows as a changed
+            // line even where it kept the size and put the time back.
+            const bool regular = entry.is_regular_file(ec);
+            const fs::perms permissions = entry.status(ec).permissions();
+            std::ostringstream line;
+            line << entry.path().string() << " " << std::oct << static_cast<unsigned>(permissions)
+                 << std::dec << " " << (regular ? entry.file_size() : 0) << " "
+                 << fs::last_write_time(entry.path(), ec).time_since_epoch().count() << " "
+                 << (regular ? content_hash(entry.path()) : "-");
+            paths.push_back(line.str());
+        }
+        // Sorted so that the comparison does not depend on directory iteration order, and because
+        // changes_since() takes the difference of two sorted lists.
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+
+    // What differs now from an earlier everything(): the lines that are gone, then the lines that
+    // are new. A changed path has one of each; "" when nothing changed.
+    std::string changes_since(const Lines& before) const {
+        const Lines after = everything();
+        Lines gone;
+        Lines made;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(gone));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(made));
+        std::string text;
+        for (const std::string& line : gone) {
+            text += "\nbefore: " + line;
+        }
+        for (const std::string& line : made) {
+            text += "\nafter:  " + line;
+        }
+        return text;
     }
 };
 
@@ -213,7 +256,7 @@
 
         const Lines preview = run(true);
         // A failing ASSERT ends the whole test, so no later case runs after a preview has written.
-        ASSERT_EQ(everything(), before) << "the preview wrote";
+        ASSERT_EQ(changes_since(before), "") << "the preview wrote";
         const Lines real = run(false);
 
         EXPECT_EQ(preview, real);
@@ -254,13 +297,17 @@
         GTEST_SKIP() << "no exFAT image: " << disk_->why_not();
     }
     out = disk_->path() / "out";
+    // Neither preview below may change anything, so both are held against this one snapshot.
+    const Lines before = everything();
     // end()[-2] is the second-to-last log line, which the check expects to hold the freed amount.
     EXPECT_NE(run(true).end()[-2].find("; " + std::to_string(both / 1000) + " KB freed"),
               std::string::npos)
         << window.log.end()[-2];
+    EXPECT_EQ(changes_since(before), "") << "the preview onto another disk wrote";
     // Moving the input into itself frees nothing on it, so the preview must report 0 bytes.
     out = in;
     EXPECT_NE(run(true).end()[-2].find("; 0 bytes freed"), std::string::npos);
+    EXPECT_EQ(changes_since(before), "") << "the preview in place wrote";
 
     // Sorting a folder into itself, the count behind the progress takes what the walk takes.
     const FileCount count(in_folder(), {"mp3"}, in_folder());
